The fuzz-finding tests show that a runaway search is cut off, but say little about what the Regexp object reports afterwards. They never check where the next match starts or that no error remains, and no short subject that simply fails follows a cut-off search. A stale "limit reached" answer or stale group positions could therefore go unnoticed. For the overlapping-alternatives and rescanned-runs cases, please check that a later match reports its correct span and a clean error state, and that an ordinary failure is told apart from giving up. Keep the existing checks.

Both runaway tests reuse one Regexp after its search has been cut off, and that reuse is where state can leak. In the overlapping-alternatives loop, the follow-up today is a successful Match and a false LimitReached(), with no look at the groups. In the rescanned-runs test, the follow-up on "aaz" checks GroupLength(0) but neither GroupStart(0) nor LimitReached(). Each test covers a part that the other leaves out.

The larger gap is the ordinary failure. Match returns false both when there is no match and when the search gives up, so LimitReached() is the only way to separate the two results. After a cut-off, these tests only go on to subjects that match. If an engine cleared the limit flag only on a successful match, it would pass them all and still report a short, honest failure as a runaway search.

I want one definition of a clean outcome for both tests, so I put the checks into two small helpers. One expects a match at a given start and length, with the limit not reached, error code 0 and an empty error text. The other expects a false result with the limit not reached. The Regexp header documents that the error code is 0 and the text is empty after a successful call, so that expectation is part of the contract. The header does not say which error code a cut-off or plain failed search leaves, so I assert nothing about it.

The order in the loop matters. Checking the failing subject straight after the match would prove little, because the successful match may already have cleared the flag. Putting it before the match would lose the present check that a match works directly after a cut-off. I therefore run the long subject a second time and follow that with the short failure. This also shows that the bound still applies on a reused object. The cost is one more bounded search per pattern, which seems acceptable.

For "(a|a)+b", the long subject is 100 letters a followed by "cb", and it must give false with LimitReached() true. Under the present lines, "aab" then only has to match without reaching the limit, so a wrong start or length would pass. Under the new lines it must start at 0 and have length 3. After the second cut-off, "ac" must give false with LimitReached() false, because no b follows the a.

The other short failures follow from their patterns in the same way. In "%-", the hyphen is outside the character class, so the pattern anchored at both ends cannot match, although the percent sign still goes through both alternatives. In "ab", there is no c for "((a|aa)+)+c". I keep these subjects at two bytes so that they need only a few ways of splitting and should stay far below any sensible work bound. The three matching subjects are each consumed whole from offset 0, so their expected length is simply the string length and needs no extra table column.

In the rescanned-runs test, I keep "aaz" with its length of 3 and now also require start 0. A start of 0 alone could be a leftover or a default, so I add "xaaz". The class [^x] refuses the first byte, and the second alternative matches "aaz" from offset 1, which gives start 1 and length 3. The subject "aa" contains neither y nor z and must therefore fail without the limit being reached. I do not repeat the 200000-byte search here, since the loop already covers a plain failure directly after a cut-off.

The helpers use the header's public calls and gtest, so no new include is needed. The loop used to attach c.pattern to each follow-up check, and a SCOPED_TRACE keeps that information when a check fails inside a helper. The helpers add the subject text themselves, which is readable because it is always a short ASCII string. The match helper uses ASSERT_TRUE for the match itself, so that group positions are not compared when nothing matched. That assertion leaves only the helper, and the loop goes on.

@@ -10,17 +10,36 @@
 namespace qab {
 namespace {
 
+// Expects text to match at [start, start + length), with the bound not reached and no error left
+// from an earlier search.
+void ExpectMatchAt(Regexp& re, const char* text, int32_t start, int32_t length) {
+  ASSERT_TRUE(re.Match(text)) << text;
+  EXPECT_FALSE(re.LimitReached()) << text;
+  EXPECT_EQ(0, re.GetErrorCode()) << text;
+  EXPECT_EQ("", re.GetErrorText()) << text;
+  EXPECT_EQ(start, re.GroupStart(0)) << text;
+  EXPECT_EQ(length, re.GroupLength(0)) << text;
+}
+
+// Expects text not to match because the search ran to its end, not because it gave up.
+void ExpectPlainNoMatch(Regexp& re, const char* text) {
+  EXPECT_FALSE(re.Match(text)) << text;
+  EXPECT_FALSE(re.LimitReached()) << text;
+}
+
 // "(x|x)+" doubles the ways to split a run with every byte: a subject that finally fails used to
 // keep the matcher busy for ever. The work bound ends the search with no match instead.
 TEST(RegexpFuzzFindingsTest, OverlappingAlternativesDoNotRunAway) {
   static const struct {
     const char* pattern;
     std::string subject;
-    const char* matching;
+    const char* matching;  // matches as a whole
+    const char* failing;   // too short to reach the bound
   } kCases[] = {
-      {"^([a-zA-Z0-9% ]|\\%)+$", "j" + std::string(80, '%') + "o-\x91x y", "j%%o"},  // as found
-      {"(a|a)+b", std::string(100, 'a') + "cb", "aab"},
-      {"((a|aa)+)+c", std::string(60, 'a') + "bc", "aac"},
+      {"^([a-zA-Z0-9% ]|\\%)+$", "j" + std::string(80, '%') + "o-\x91x y",  // as found
+       "j%%o", "%-"},
+      {"(a|a)+b", std::string(100, 'a') + "cb", "aab", "ac"},
+      {"((a|aa)+)+c", std::string(60, 'a') + "bc", "aac", "ab"},
   };
   for (const auto& c : kCases) {
     Regexp re(c.pattern);
@@ -28,8 +47,12 @@
     EXPECT_FALSE(re.Match(c.subject.c_str())) << c.pattern;
     EXPECT_TRUE(re.LimitReached()) << c.pattern;
     // The object stays usable.
-    EXPECT_TRUE(re.Match(c.matching)) << c.pattern;
-    EXPECT_FALSE(re.LimitReached()) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    ExpectMatchAt(re, c.matching, 0, static_cast<int32_t>(std::string(c.matching).size()));
+    // Giving up once more, then a plain failure: the second must not look like the first.
+    EXPECT_FALSE(re.Match(c.subject.c_str()));
+    EXPECT_TRUE(re.LimitReached());
+    ExpectPlainNoMatch(re, c.failing);
   }
 }
 
@@ -42,8 +65,10 @@
   ASSERT_TRUE(re.IsCompiled());
   EXPECT_FALSE(re.Match(run.c_str()));
   EXPECT_TRUE(re.LimitReached());
-  EXPECT_TRUE(re.Match("aaz"));
-  EXPECT_EQ(3, re.GroupLength(0));
+  // Later searches report their own outcome and positions.
+  ExpectMatchAt(re, "aaz", 0, 3);
+  ExpectMatchAt(re, "xaaz", 1, 3);
+  ExpectPlainNoMatch(re, "aa");
 }
 
 // The work bound grows with the subject, so subjects of the longest typed list (32768 bytes) that
